Saving judges files by the spelling of their paths, although opening follows links. Save As can therefore put one day onto a file that another window has open, leaving two open days on one file. Save As to a day's own file through a linked path skips the warning that another program has changed it. The recent list can show one file twice.

Saving onto another open day's file should be refused, with an error and that day brought to the front. Opening, saving and the recent list should agree on what one file is, even for a file missing from an existing folder.

The opening comment promises that a file is kept in one open document at a time, and only the opening side enforces that. `OpenDocumentFile` goes through the open documents, compares absolute paths, and falls back to comparing canonical paths so that links are caught. `SaveDocument` makes no such search. The only comparison of paths in its lines is `path == AbsolutePath(doc.PathName())`, which looks at the day being saved and at spelling alone.

The worst result comes from Save As. Suppose Monday is open from `/days/monday.ffa` and Tuesday from `/days/tuesday.ffa`, and the user saves Tuesday as `/days/monday.ffa`. Under the present lines that path differs from Tuesday's own, so the block that asks about outside changes is skipped, and nothing in its place asks whether Monday is open. Two windows then stand for one file with different meals in them, and a later save from either one can replace the other's day.

The second result concerns the question about outside changes. Let `/diary` be a link to `/days`, and let another program rewrite `/days/monday.ffa` while Monday is open. If the user saves Monday as `/diary/monday.ffa`, the two spellings differ and the question is skipped, although the save reaches the very file the stamp describes. The other program's day would be lost without a word, which is exactly what the comment above that condition sets out to prevent.

The third result is milder. `AddToRecentFiles` makes the path absolute and hands it to the list, and the list's contract is that the caller does this so that one file has one entry. An absolute path is not enough for that when links are involved: `/days/monday.ffa` and `/diary/monday.ffa` take two of the four places.

All three have the same cause: the rule for deciding whether two paths are one file sits inside the loop in `OpenDocumentFile`, where nothing else can use it. I move it into a small `SameFile` function beside `CanonicalPath`, and put the search through the open days into `FindOpenDocument`. Both stay local to this source file, because the class declaration has no need to know about them. Opening then calls the same search as saving, so the two cannot drift apart again.

I considered `std::filesystem::equivalent` for the comparison. It would also treat hard links as one file, and that is wrong here: a safe write renames a temporary file over the name it is given, so two hard-linked names become separate files at the first save. It also needs something on disk to look at, while a day can be open whose file has been removed. Comparing canonical paths suits the way these files are written.

Missing files need some care. At present `CanonicalPath` gives an empty string for a file that does not exist, so such a file is recognised only by equal spelling. The diary probably opens days that have a path before they have a file, so this is not just a curiosity. I let the function fall back to the canonical folder joined with the file name. If `/days/friday.ffa` has not been written yet, `/diary/friday.ffa` gives an empty string under the present lines and `/days/friday.ffa` under the new ones, which matches the open day.

When the folder is missing too, the result is still empty. The test for an empty string therefore has to stay in `SameFile`, or any two paths in missing folders would look like one file. Equal spelling is still checked first and is still sufficient, which also spares the disk lookups in the ordinary case. Opening does change in one small way: asking for a missing file through a linked folder, while its day is open, now brings that day to the front instead of trying to read the disk.

In `SaveDocument` I keep the day's present path in `current` and compute `ownFile` once the target is settled. A plain save of a day that has a path has `path` equal to `current`, so `ownFile` is true by spelling and the search for another holder does not run. That matters because a plain save must not start failing for a reason it did not have before. A day without a file has an empty `current`, which cannot match the chosen name, so its first save does go through the search.

When another day holds the target, I refuse and return false. Closing the other window or overwriting its contents would mean deciding about a day the user was not asked about, and it might have unsaved changes. Asking for a name again in a loop is possible, but false already means that the save did not happen, and callers treat it like a cancelled prompt. The refusal comes before the question about outside changes, so the day being saved keeps its modified state and its path.

For the message I use `ShowFileError` with `kAccessDenied` and `FileOp::kWrite`. That kind is declared to cover a locked file, which is close to what is happening, and it names the path without needing a new text in the string table. The message alone does not say who holds the file, so I activate the other day's window first. The user then sees the day in question behind the message and can close it or go back and pick another name.

The outside-change question then depends on `ownFile` instead of spelling. `StampOf` looks at the file after links, so a save through `/diary/monday.ffa` compares the stamp of the same real file. If nobody has touched it, the stamps are equal and no question appears; if another program has written it, the user is asked, with the path they chose in the text. The condition on `doc.DiskStamp().exists` stays, since it is a separate decision about days that were never read from or saved to disk.

For the recent list, I remove entries that `SameFile` matches before the new path is added. With `/days/monday.ffa` in the list and `/diary/monday.ffa` being added, the present lines leave two entries and the new ones leave only `/diary/monday.ffa`, the spelling used last. Walking from the end keeps the remaining indices valid after each `Remove`. An entry with equal spelling is removed and put first, which is where `Add` would have moved it anyway. I take the absolute path into a local variable before the loop, so a caller that passes a reference to a list entry is safe. `OpenRecentFile` already copies its entry, and its comment should say that entries can now disappear as well as move.

Tests should cover Save As onto another open day's file, both by its plain path and through a linked folder: the result is false, the other day is activated, one error is shown, and the bytes on disk and the saving day's path and modified flag stay as they were. A second group should save a day to its own file through a link, once unchanged on disk with no question expected, and once rewritten by someone else with the question expected. I would also pin a plain save that still succeeds with other days open, a missing file reached through a linked folder, two different missing names that must not match, and a recent list that holds one entry after the same file is added under two paths.

@@ -1,10 +1,11 @@
 /*
  * Opens and saves day documents, keeping a file in one open document at a time and the recent list
  * in step with what was opened or saved. Opening looks among the open documents before it reads
- * the disk; saving settles the path, checks for changes made by others, writes, and only then
- * updates the document. Paths are made absolute before they are compared or stored. Windows and
- * prompts go through the site and messages through the UI services, so a false or null result
- * often means the user declined or has already seen the error.
+ * the disk; saving settles the path, refuses a file that another open day has, checks for changes
+ * made by others, writes, and only then updates the document. Paths are made absolute before they
+ * are compared or stored, and two of them are one file when they are spelled alike or lead to the
+ * same place through links. Windows and prompts go through the site and messages through the UI
+ * services, so a false or null result often means the user declined or has already seen the error.
  */
 #include "app/document_manager.h"
 
@@ -22,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// The real file behind a path, or "" when there is none.
+// Where a path leads once links are followed. A file that does not exist is placed by its folder, so
+// that a day whose file is not written yet, or is gone, can be compared too; "" when the folder is
+// missing as well.
 std::string CanonicalPath(const std::string &path) {
+  const fs::path given(path);
   std::error_code ec;
-  fs::path p = fs::canonical(path, ec);
-  return ec ? std::string() : p.string();
-}
+  fs::path real = fs::canonical(given, ec);
+  if (!ec) return real.string();
+  real = fs::canonical(given.parent_path(), ec);
+  return ec ? std::string() : (real / given.filename()).string();
+}
+
+// Whether two absolute paths name one file. Equal spelling is enough, even when the folder no longer
+// exists. Otherwise the places they lead to are compared, which catches links. The test for empty is
+// needed because two paths in missing folders both give "" and would seem the same.
+//
+// Hard links count as different files: a safe write replaces only the name it is given, so they are
+// separate files after the next save.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  const std::string real = CanonicalPath(a);
+  return !real.empty() && real == CanonicalPath(b);
+}
+
+// The open day that has the file at an absolute path, or null. Days without a file are passed over.
+CAthDoc *FindOpenDocument(DocumentSite &site, const std::string &path) {
+  for (CAthDoc *doc : site.OpenDocuments()) {
+    if (doc->PathName().empty()) continue;
+    if (SameFile(path, CDocumentManager::AbsolutePath(doc->PathName()))) return doc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDocumentManager::CDocumentManager(CProgramState &state, const CDocTemplate &docTemplate, UiServices &ui,
@@ -48,17 +76,9 @@
 
 CAthDoc *CDocumentManager::OpenDocumentFile(const std::string &given) {
   const std::string path = AbsolutePath(given);
-  const std::string canonical = CanonicalPath(path);
-  for (CAthDoc *doc : site_.OpenDocuments()) {
-    if (doc->PathName().empty()) continue;
-    const std::string open = AbsolutePath(doc->PathName());
-    // Equal spelling is enough, even for a file that no longer exists. Otherwise the real files
-    // are compared, which catches links. The test for empty is needed because two missing files
-    // both give "" and would seem the same.
-    if (open == path || (!canonical.empty() && CanonicalPath(open) == canonical)) {
-      site_.ActivateDocument(*doc);
-      return doc;
-    }
+  if (CAthDoc *open = FindOpenDocument(site_, path)) {
+    site_.ActivateDocument(*open);
+    return open;
   }
   Result<CAthDoc> loaded = LoadDayDocument(path, fs_);
   if (!loaded) {
@@ -73,7 +93,7 @@
 CAthDoc *CDocumentManager::OpenRecentFile(std::size_t index) {
   CRecentFileList &list = state_.recentFiles;
   if (index >= list.size()) return nullptr;
-  // A copy, since a successful open adds to this same list and may move its entries.
+  // A copy, since a successful open adds to this same list and may move or remove its entries.
   const std::string path = list[index];
   CAthDoc *doc = OpenDocumentFile(path);
   if (!doc) {
@@ -90,8 +110,15 @@
 }
 
 void CDocumentManager::AddToRecentFiles(const std::string &path) {
-  state_.recentFiles.Add(AbsolutePath(path));
-  state_.recentFiles.WriteList(state_.settings);
+  CRecentFileList &list = state_.recentFiles;
+  const std::string added = AbsolutePath(path);
+  // The list compares spelling only, so an entry that leads to this file by another path is taken
+  // out here; the file keeps one entry, under the path used last. Going from the end keeps the
+  // indexes still to be visited right after a removal.
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (SameFile(added, list[i - 1])) list.Remove(i - 1);
+  list.Add(added);
+  list.WriteList(state_.settings);
 }
 
 void CDocumentManager::ShowFileError(const Error &error) {
@@ -99,7 +126,8 @@
 }
 
 bool CDocumentManager::SaveDocument(CAthDoc &doc, bool saveAs) {
-  std::string path = AbsolutePath(doc.PathName());
+  const std::string current = AbsolutePath(doc.PathName());
+  std::string path = current;
   if (saveAs || path.empty()) {
     // A day without a file offers its title with the extension, such as MenuDay1.ffa; one with a
     // file offers its present name without the folder.
@@ -110,9 +138,22 @@
     if (chosen.empty()) return false;
     path = AbsolutePath(template_.WithDefaultExt(chosen));
   }
+  // A save under the day's present path is always to its own file, so only a newly chosen name can
+  // be refused below.
+  const bool ownFile = SameFile(path, current);
+  if (!ownFile) {
+    if (CAthDoc *other = FindOpenDocument(site_, path)) {
+      // Two open days on one file would overwrite each other. The other day comes to the front so
+      // that the user sees what holds the file.
+      site_.ActivateDocument(*other);
+      ShowFileError(Error(ErrorKind::kAccessDenied, FileOp::kWrite, path));
+      return false;
+    }
+  }
   // Another program wrote the file after this day was read from it or saved to it: its day would be
-  // lost without a word. A file removed meanwhile holds nothing to lose.
-  if (path == AbsolutePath(doc.PathName()) && doc.DiskStamp().exists) {
+  // lost without a word, also when the file is now named through a link. A file removed meanwhile
+  // holds nothing to lose.
+  if (ownFile && doc.DiskStamp().exists) {
     const FileStamp now = StampOf(path, fs_);
     if (now.exists && now != doc.DiskStamp() &&
         ui_.Message(FormatString(kIdsChangedOnDisk, {path}), MessageButtons::kYesNo,
